The lifecycle run test checks that a screenshot taken mid-teleport shows a blue column over the pad, but it only counts blue pixels across the whole picture. Glows drawn in a corner or along an edge would pass just as well, although the failure text speaks of a column over the pad. The test should also establish that the blue stands where the camera sees the pad, in the middle of the picture's width, and that both screenshots really are 640 by 480. The existing requirements on the walker and on the amount of blue must stay.

The present test decodes the Column and NoColumn screenshots and walks over both as flat pixel arrays. It counts a pixel when its blue exceeds the blue of the plain picture by more than 40 and also exceeds its own red. The only demand on the result is that the count is at least 2000. The index i is never turned into a position, so the test knows how much blue there is but not where it is.

That is weaker than what the test claims. Its failure text is "no blue column over the pad", yet a teleport effect drawn at the wrong place would satisfy it as long as the glows stay in view. A misplaced effect is a plausible fault for something that is given a character and a pad by name, so the position deserves a check of its own.

The script already fixes where the pad should appear. The camera is created at px, the pad's own x, 900 units away from it along z, and its angles are 0, 180 and 0. With no sideways offset and a turn of exactly 180, the pad should fall on the vertical centre line of the picture. I want a short comment in the script to say so, because the new check depends on it and somebody moving the camera later has to know. I make no claim about height in the picture: the camera is offset by 250 in y, and where the glows end up vertically depends on the field of view and the height of the effect, which I would have to guess.

The simplest route is to count the same pixels per x instead of in one sum. A helper in the fixture class, CountBluerByX, fills a vector with one count for each of the 640 picture columns and keeps the threshold of 40 and the comparison with red as they are. The existing test then adds the vector up and compares the sum with 2000 as before. The new test reads the distribution from the same vector. Both therefore agree on what a bluer pixel is, and the shared fixture already offers R and B for the channels.

Two conditions on the distribution are needed, because each alone has a hole. The first is that more than half of the bluer pixels lie in the middle half of the width, x from 160 to 479. The second is that their mean x lies between a third and two thirds of the width, roughly 213.3 to 426.7. The bounds are deliberately wide, since the glows have a size of their own and need not be perfectly symmetric. A tight tolerance would pin the look of the effect rather than its place.

Take 3000 bluer pixels spread evenly over x 0 to 59, 50 in each column. The present test sees 3000, which is above 2000, and passes. Under the new check the middle half holds none of them and the mean is 29.5, so both conditions fail. If the same 3000 pixels cover x 270 to 369, 30 in each column, all of them are in the middle half, the mean is 319.5, and everything passes.

Two more inputs show why I keep both conditions. With 1500 pixels over x 0 to 29 and 1500 over x 610 to 639, the mean is 319.5 and looks perfect, but the middle half is empty, so the majority condition rejects it. With 3000 pixels over x 160 to 219, the middle half holds all of them, but the mean is 189.5 and falls below the lower bound.

Working by x makes the width matter. Today only the number of pixels is compared with 640 times 480, and a picture 480 wide and 640 high would meet that too. I therefore assert width and height for each screenshot, and keep the size assertions with the program output in the message. These have to stay fatal, because the loop indexes both arrays. That is why the helper returns void, fills a parameter, and is called through ASSERT_NO_FATAL_FAILURE: the calling test stops if the helper did.

If there are no bluer pixels at all, the mean would divide by zero, so the new test first asserts that the total is above 0. The amount itself remains the business of the existing test. Both tests read screenshots from the one run that the suite shares, so the script needs no further pictures or waiting. The sum uses std::accumulate, which calls for the numeric header. Since the position relies on the effect being the main source of blue particles in this view, the majority condition leaves room for a few stray ones elsewhere.

@@ -2,12 +2,13 @@
 // early, its walker "Arrival" is beamed down on the teleport pad again, and
 // halfway through the script takes a picture of the pad from a camera in
 // front of it, with and without particles: the column of glows over the pad
-// shows blue.
+// shows blue, in the middle of the picture's width, where the pad is.
 #include "main/SampleLevelRunFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
         if entity is not None:
             entity.Del()
     px, py, pz = pad.Pos
+    # At the pad's own x, looking straight along z: the pad is in the middle
+    # of the picture's width, which the test of the column's place relies on.
     camera = Olvex.CreateEntity("PadCam", px, py + 250, pz + 900, "Cam")
     camera.camPos = (px, py + 250, pz + 900)
     camera.camAng = (0, 180, 0)
@@ -58,23 +61,50 @@
 
 class SampleLifecycleRun : public SampleLevelRunFixture {
 protected:
+  static constexpr int kWidth = 640, kHeight = 480;
+
   static void SetUpTestSuite() { RunWithScript("TeleportShot", kBeam); }
+  // Counts, for each x of the picture, the pixels the glows turned bluer, and
+  // more blue than red.
+  static void CountBluerByX(std::vector<int>& counts) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> column = Screenshot("Column", width, height);
+    ASSERT_EQ(width, kWidth) << run_->output;
+    ASSERT_EQ(height, kHeight) << run_->output;
+    const std::vector<uint32_t> plain = Screenshot("NoColumn", width, height);
+    ASSERT_EQ(width, kWidth) << run_->output;
+    ASSERT_EQ(height, kHeight) << run_->output;
+    ASSERT_EQ(column.size(), size_t(kWidth) * kHeight) << run_->output;
+    ASSERT_EQ(plain.size(), column.size());
+    counts.assign(kWidth, 0);
+    for (size_t i = 0; i < column.size(); ++i)
+      counts[i % kWidth] += B(column[i]) > B(plain[i]) + 40 && B(column[i]) > R(column[i]);
+  }
 };
 
 TEST_F(SampleLifecycleRun, AScreenshotMidTeleportShowsTheBlueColumn) {
   EXPECT_EQ(Reported("arrival"), "True") << run_->output;
-  int width = 0, height = 0;
-  const std::vector<uint32_t> column = Screenshot("Column", width, height);
-  const std::vector<uint32_t> plain = Screenshot("NoColumn", width, height);
-  ASSERT_EQ(column.size(), 640u * 480u) << run_->output;
-  ASSERT_EQ(plain.size(), column.size());
-  // Pixels the glows turned bluer, and more blue than red.
-  int bluer = 0;
-  for (size_t i = 0; i < column.size(); ++i) {
-    const int blue = int(column[i] & 0xFF), red = int(column[i] >> 16 & 0xFF);
-    bluer += blue > int(plain[i] & 0xFF) + 40 && blue > red;
+  std::vector<int> bluer;
+  ASSERT_NO_FATAL_FAILURE(CountBluerByX(bluer));
+  EXPECT_GE(std::accumulate(bluer.begin(), bluer.end(), 0), 2000) << "no blue column over the pad";
+}
+
+TEST_F(SampleLifecycleRun, TheBlueColumnStandsWhereTheCameraSeesThePad) {
+  std::vector<int> bluer;
+  ASSERT_NO_FATAL_FAILURE(CountBluerByX(bluer));
+  int total = 0, middle = 0;
+  double weighted = 0;
+  for (int x = 0; x < kWidth; ++x) {
+    total += bluer[x];
+    weighted += double(bluer[x]) * x;
+    if (x >= kWidth / 4 && x < kWidth * 3 / 4) middle += bluer[x];
   }
-  EXPECT_GE(bluer, 2000) << "no blue column over the pad";
+  ASSERT_GT(total, 0) << "no blue column to place";
+  // Most of the blue is in the middle half, and it balances in the middle third.
+  EXPECT_GT(middle * 2, total) << "the blue is spread to the sides of the picture";
+  const double centre = weighted / total;
+  EXPECT_GT(centre, kWidth / 3.0) << "the blue column is left of the pad";
+  EXPECT_LT(centre, kWidth * 2 / 3.0) << "the blue column is right of the pad";
 }
 
 } // namespace
